Make the capture chooser's window entries tellable apart and readable. Today two windows with the same owner and title get the same label, and a window without an owner is shown as " · Title". One with neither has an empty label. A monitor without a name leaves a stray separator in its display name.

Wanted: a window whose label is already used in the list gets a number, such as "(2)", in both label and key. Blank owners, titles and monitor names are left out, and a window with neither reads "Unnamed window". Other labels stay as they are.

The operator picks a window by its text, and that text comes from one expression in the window loop. If title is empty, label is the owner alone; otherwise it is owner and title joined by " · ". The same label then goes into the target's label and to the end of its key after the bar. Nothing in that expression looks at the owner being empty, and nothing compares the result with the targets that are already in the list.

Both gaps show with ordinary input. Two terminal windows with owner "xterm" and title "sh" both come out as "xterm · sh". The detail line adds only the screen's label and the window size, so two equally large windows on one screen look identical in the chooser. A window with an empty owner and the title "Notes" gives " · Notes", with a separator that separates nothing. With both fields empty the label is an empty string, so the entry has no name at all.

The display list has the same weakness in milder form. Its name is always built from the pattern "Display {} · {} ({})", so a second display with an empty name and the size "1920x1080" becomes "Display 2 ·  (1920x1080)". It can still be told from the others by its number, so it needs no extra numbering. Leaving the empty name and its separator out gives "Display 2 (1920x1080)", which is enough.

I treat a name as missing when it is blank, not only when it is empty. clean_listing_text turns each control character into a space, so a title made of a single tab reaches the reader as one space. The present title.empty() check lets that through and produces "xterm" followed by a separator and blanks. trim from util/text.h removes leading and trailing Unicode white space, so asking whether the trimmed name is empty covers both forms. I use trim only for that question: a title with real text keeps its surrounding spaces exactly as they are today.

For window labels there are then four cases. With both names present the text is the same as now, and with only an owner it is the owner, also as now. With only a title it becomes the title alone, so the example above reads "Notes". With neither, I use the fixed text "Unnamed window". Dropping such windows would be simpler, but they are offered today and may be exactly what the operator wants to capture, so a plain name is the better answer.

For equal labels, the first window keeps its plain label and later ones get a number: "xterm · sh", then "xterm · sh (2)", then "xterm · sh (3)". I could number the first one as well, but that would need a second pass over the targets and would change an entry whose label is not yet taken when it is added. Putting the position or size into the label is another option, yet those values are harder to read than a small counter, and the size is already in the detail line.

The number must not create a new clash. If the list already holds a window titled so that its label is "xterm · sh (2)", a duplicate of "xterm · sh" has to move on to "(3)". So I look for the first free number from 2 upwards instead of counting how often a label has occurred. The comparison runs over all targets collected so far, which includes the whole screens. A window that happens to be labelled "Screen 1" next to a screen with that label therefore becomes "Screen 1 (2)". The search is one linear pass per number tried, which is fine for the number of windows on a desktop.

The key takes the numbered label too. The comment in displays.h describes the key as ending in the label, and keeping the two equal means the format of the key does not change. It also gives two windows with the same names and the same bounds different keys, where today their keys are identical. The price is that the number belongs to one listing: the top-window list runs front to back, so the number may move to the other window after the stacking order changes. That seems acceptable, because the chooser already asks the operator to pick again when a window moves.

The signatures stay as they are, so the Linux caller, which passes its generated lines straight to the readers, needs no change. The search uses std::any_of, so <algorithm> has to be included. The existing tests probably use distinct, non-empty names and should hold, but I still have to check that none of them expects a repeated label.

New tests should pin down three windows with equal names, checking label and key for each, and the case where "(2)" is already taken by a real title. They should also cover a window with only a title, one with neither name, a title consisting of one space, and a display line with an empty name. A window with both names and a display with a name belong there too, to show that their text is untouched.

@@ -5,10 +5,12 @@
  * so that entry has to stay first for positions to survive the round trip. The readers tolerate
  * bad input: short lines are dropped and unreadable numbers become 0. Window targets also depend
  * on screen lines and screen devices being in the same order, because they are matched by
- * position.
+ * position. Names in the lines may be blank; the readers then leave them out of the texts they
+ * build. A window whose label is already in the list gets a number, given in line order.
  */
 #include "capture/displays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,6 +62,40 @@
 
 std::string whole(double value) { return fmt::format("{}", saturate_round<int64_t>(value)); }
 
+// White space alone counts as no name, because the writers turn control characters into spaces.
+bool is_blank(std::string_view name) { return trim(name).empty(); }
+
+// "Display 2 · HDMI-1 (1920x1080)", or "Display 2 (1920x1080)" when the monitor has no name.
+std::string display_name(size_t number, std::string_view name, std::string_view size) {
+  if (is_blank(name)) return fmt::format("Display {} ({})", number, size);
+  return fmt::format("Display {} · {} ({})", number, name, size);
+}
+
+// Owner and title, or the one of them that is there. Never empty, so that the window can be seen
+// in the chooser.
+std::string window_label(std::string_view owner, std::string_view title) {
+  if (is_blank(owner) && is_blank(title)) return "Unnamed window";
+  if (is_blank(title)) return std::string(owner);
+  if (is_blank(owner)) return std::string(title);
+  return fmt::format("{} · {}", owner, title);
+}
+
+// The label itself if no target has it yet, else the label with the first free number from 2 on.
+// Trying the numbers in turn, rather than counting equal labels, also avoids a window whose real
+// title ends in "(2)".
+std::string distinct_label(const std::vector<CaptureTarget>& targets, const std::string& label) {
+  const auto taken = [&targets](const std::string& candidate) {
+    return std::any_of(targets.begin(), targets.end(), [&candidate](const CaptureTarget& target) {
+      return target.label == candidate;
+    });
+  };
+  std::string result = label;
+  for (size_t number = 2; taken(result); ++number) {
+    result = fmt::format("{} ({})", label, number);
+  }
+  return result;
+}
+
 struct ScreenBox {
   double x, y, width, height, scale;
 };
@@ -89,7 +125,7 @@
     const auto& f = kept[i];
     const float x = read_float(f[2]), y = read_float(f[3]);
     const float width = read_float(f[4]), height = read_float(f[5]);
-    displays.push_back({fmt::format("Display {} · {} ({})", i + 1, f[0], f[1]),
+    displays.push_back({display_name(i + 1, f[0], f[1]),
                         DisplayRect{x, h0 - (y + height), width, height}});
   }
   return displays;
@@ -163,8 +199,9 @@
         n = *shown - 1;
       }
     }
-    const std::string label =
-        title.empty() ? std::string(owner) : fmt::format("{} · {}", owner, title);
+    // The key ends in the same numbered label, so two windows with equal names and bounds still
+    // get different keys.
+    const std::string label = distinct_label(targets, window_label(owner, title));
     targets.push_back({fmt::format("window:@{},{},{},{},{},{},{}|{}", n, whole(x0), whole(y0),
                                    whole(w), whole(h), whole(sw), whole(sh), label),
                        label,
